The robust reachability tests say little about how a search fails. The checker promises to throw Bug from its preparation when the registry gives it no passed list, but the tests never withhold that list. A search that throws during an expansion is run only once, so nothing shows that the same checker can be used again afterwards. Please cover both. A missing passed list must be refused with Bug, whether the name is absent or has no factory. A failed search must leave no reported state and must fail the same way when repeated.

The error contract of RobustReachabilityChecker has two parts that matter here. Its prepare throws Bug when the registry gave no successor stage, no transition stage or no passed list, and its cleanup empties the path, both stacks and the passed list, also after a stage has thrown. The tests exercise the second part only lightly and the first part not at all. I want both pinned down, because they decide whether a misconfigured or failed search shows up as an error or as a wrong verdict.

The reason the first part is untested lies in the RobustSearch fixture. Its constructor always registers "passed-list" with a factory that calls createPassedListFor(Representation::kDbm), and it creates the checker right after that. The checker takes its stages from the registry at creation, so a test that changes the registry of a finished RobustSearch comes too late. I therefore need a way in between the registration and the call to create.

I give the constructor an optional function that receives the registry just before the checker is created. It defaults to nullptr, so every RobustSearch built from a network alone gets the same registry as today. A boolean such as "without passed list" would be shorter, but there are two ways to withhold a stage and a boolean expresses only one. Building a second checker by hand inside the new test would repeat the properties and the stop sink that the fixture already sets up. A plain function pointer is enough, since neither adjustment captures anything.

The two ways come from FilterConfiguration itself, which promises that a name present without a factory creates nothing, exactly like an absent name. The new test uses both: one case removes "passed-list", and the other sets it to nullptr, which gives an empty factory. I leave the successor and transition stages out. Prepare promises the same Bug for them, but the names under which this checker asks for them still have to be checked, and a wrong guess would withhold nothing.

Take the query "P.bad" on kDrift. With the present constructor the list is always there, so no RobustSearch can reach the refusal. With the new constructor and the removal, search.run("P.bad") should end in Bug. I expect that to happen before the initial state is made, since the fixture probably prepares the checker first. The test names Bug rather than std::exception, so an unrelated failure, for example an error while the condition is compiled, does not pass for the refusal. It also checks that the stop sink holds no state and that the pool is back at kPoolSize once the search is destroyed.

The second part concerns the run for "i == 3" that must throw. At present that run happens once, and the pool is counted after the search is gone. This proves that the states come back, but not that the checker is still usable. I repeat the run on the same checker and expect it to throw again, and after each run I check that the stop sink is empty, because no state satisfied the condition before the failure.

The repetition is sharper than it looks. If the initial state were still in the passed list after the second run had set the color state set again, which clears the list, the second run would drop its own initial state as already covered. It would then finish without expanding anything and answer false, which reads as "not reachable". The present single EXPECT_THROW cannot notice that, whereas the second one fails. States left on the path or the stacks by the first run would also be more likely to disturb the second run or the pool count that follows it.

I keep std::exception for the expansion failure, because the exact type thrown there is not something this test should decide. I also leave the pool count after the inner block, where the search has been destroyed, because stages may hold working states of their own while they live. No new include is needed: Bug is declared in model/exceptions.h, which the checker's other headers already rely on, and FilterConfiguration is already a member type of the fixture. The checker itself does not change, since both behaviours are ones it already promises.

@@ -477,14 +477,18 @@
   EXPECT_GT(reached, 100);
 }
 
-// One robust search over a registry configured by hand, as the model checker runs it.
+// One robust search over a registry configured by hand, as the model checker runs it. `adjust`, when
+// given, changes the registry before the checker takes its stages from it.
 struct RobustSearch {
-  explicit RobustSearch(CompiledNetwork& network)
+  using Adjust = void (*)(FilterConfiguration&);
+
+  explicit RobustSearch(CompiledNetwork& network, Adjust adjust = nullptr)
       : net(network),
         job(new TestJob(PropertyKind::kReachStar)),
         css(new CSS(*network.system, false)) {
     registry.set("passed-list",
                  [](FilterConfiguration&) { return createPassedListFor(Representation::kDbm); });
+    if (adjust != nullptr) adjust(registry);
     checker = RobustReachabilityChecker::create(registry);
     stop = std::make_unique<StopSink>(checker.get(), nullptr);
   }
@@ -511,6 +515,31 @@
   std::unique_ptr<StopSink> stop;  // destroyed first: it returns its state before the lists die
 };
 
+// The checker refuses to prepare without a passed list. A name without a factory creates nothing,
+// exactly like an absent one, so both are refused alike.
+TEST(RobustReachability, WithoutAPassedListTheSearchIsRefused) {
+  struct Case {
+    const char* name;
+    RobustSearch::Adjust adjust;
+  };
+  const Case cases[] = {
+      {"the name is absent",
+       [](FilterConfiguration& registry) { registry.remove("passed-list"); }},
+      {"the name has no factory",
+       [](FilterConfiguration& registry) { registry.set("passed-list", nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompiledNetwork net(kDrift);
+    {
+      RobustSearch search(net, c.adjust);
+      EXPECT_THROW(search.run("P.bad"), Bug);
+      EXPECT_EQ(search.stop->getState(), nullptr);
+    }
+    EXPECT_EQ(net.system->pooledStateCount(), CompiledNetwork::kPoolSize);
+  }
+}
+
 TEST(RobustReachability, EveryStateGoesBackToThePool) {
   struct Case {
     const char* name;
@@ -552,6 +581,11 @@
   {
     RobustSearch search(net);
     EXPECT_THROW(search.run("i == 3"), std::exception);
+    EXPECT_EQ(search.stop->getState(), nullptr);
+    // The clean-up after the failure empties the passed list too: a second run on the same checker
+    // explores from the initial state again and fails alike, rather than answer "not reached".
+    EXPECT_THROW(search.run("i == 3"), std::exception);
+    EXPECT_EQ(search.stop->getState(), nullptr);
   }
   EXPECT_EQ(net.system->pooledStateCount(), CompiledNetwork::kPoolSize);
 }
